The file command tests run Save in several situations but never run SaveAs, so a break in it would go unnoticed. Please cover it. After SaveAs, the new name should be the current file, the file the drawing came from should be untouched, and the next Save should go to the new file without asking. A new drawing saved this way should open again with the same outline. Cancelling SaveAs should keep the current name, whether the drawing is named or still unnamed. A drawing holding a number that is not finite should leave no file under the new name.

The tests here check Save from three sides. It writes straight to a pattern file that was opened, it asks for a name when the drawing came from a garment macro, and it refuses a drawing with a NaN coordinate. None of them runs SaveAs. SaveAs is the command that changes which file later saves go to, so a mistake there can overwrite the wrong file.

The riskiest mistake is a SaveAs that writes the new file but leaves FileName at the old one. Take a drawing opened from piece.pat and saved as copy.pat. If FileName stayed at piece.pat, the next Save would silently overwrite the original. The present checks would all still pass, because they only look at what Save does with a name that is already set or that Save itself asks for.

So the main new test opens piece.pat, saves it as copy.pat and expects FileName to be the path of copy.pat. It then draws a rectangle and runs Save with no answer queued. Four checks follow: the output has no "unanswered: file" line, FileName is still the path of copy.pat, copy.pat is longer than it was after SaveAs, and piece.pat still holds exactly kTwoPoints. I draw the rectangle first because otherwise the second save would write the same drawing again, and nothing would show which file received it.

I compare the length of copy.pat rather than its full text. The exact layout of a written program belongs to the pattern writer, and this test is about where the text goes. One more object has to make the program longer, which is enough. For the first save I look for addpoint(3,4,"OPEN"); since the existing Save check already relies on that line.

The second new test starts from a drawing that has no file. It draws a rectangle, keeps the text that Drawing() gives for it, saves it as named.pat, empties the drawing with New and opens named.pat. Drawing() must then give the same text. It lists each object's points with coordinates and kinds, so a lost point or a changed segment kind would show up. Checking only that the file exists would accept an empty or unreadable one.

New and Open may both ask about unsaved changes, and that question is not what this test examines. I therefore set changed to 0 before New and again before Open. The second reset is needed because New leaves the drawing marked changed. I do not assert the value of changed right after a successful SaveAs, since that would be a separate expectation and I would rather check it against the save code first.

Cancelling fits best into tests that already have the right state. In the pattern file test, the drawing is named and has just been saved, so I read the file, answer cancel to SaveAs, and expect the same FileName, the same text and no command left running. In the garment macro test the drawing is still called NONAME.PAT. A cancelled SaveAs must leave it so, and the Save that follows there then shows that a name is still asked for. Separate tests for these two would only repeat the set-up.

The refusal test gets a second half. Today it saves a drawing with a NaN over kept.pat and expects the error, the old text and changed still at 1. I add a SaveAs to other.pat on the same drawing. The reason "The drawing holds a number that is not finite" must then have appeared twice in the output, because the output accumulates over the test. other.pat must not exist, kept.pat must still equal kTwoPoints, and changed must still be 1. SaveAs probably goes through the same save routine as Save, which reports the reason and writes through a temporary file. I leave open what FileName is after the refused SaveAs, since I would only be guessing at the intended behaviour.

Two small fixture helpers keep this readable. SaveAs takes the path, queues it as the answer to the file question and runs the command. OpenPattern sets PendingOpenFile, runs Open and serves the macro run until it ends, because a pattern file is a macro program and the drawing is complete only after that. The cancelled cases write out their script lines, since there is no path to pass.

I considered a case where SaveAs names a file that already exists, and one that saves under a DXF name. The first depends on whether the dialog asks before overwriting, and the second on a different writer, so neither can be stated safely from what these tests establish. The new cases use only pattern names that do not exist yet in the test's own folder, which keeps them independent of each other and of the machine.

@@ -51,6 +51,16 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Opens the pattern file and serves its run to the end.
+  void OpenPattern(const std::filesystem::path& path) {
+    S().PendingOpenFile = AnsiString(path.string());
+    Script("cmd Open");
+    ServeRun();
+  }
+  // Runs SaveAs, its file question answered with the path.
+  void SaveAs(const std::filesystem::path& path) {
+    Script("answer file " + path.string() + "\ncmd SaveAs");
+  }
   SystemImp& S() { return run.System(); }
 
   std::filesystem::path folder;
@@ -73,6 +83,12 @@
   Script("cmd Save");
   EXPECT_EQ(OutputCount("unanswered: file"), 0);
   EXPECT_NE(ReadFile(pat).find("addpoint(3,4,\"OPEN\");"), std::string::npos);
+  // SaveAs cancelled keeps it the current file, as Save left it.
+  const std::string saved = ReadFile(pat);
+  Script("answer cancel\ncmd SaveAs");
+  EXPECT_EQ(S().CurrentCommand(), nullptr);
+  EXPECT_EQ(S().FileName.str(), pat.string());
+  EXPECT_EQ(ReadFile(pat), saved);
 }
 
 TEST_F(FileCommandsTest, OpenOfAGarmentMacroKeepsTheDrawingUnnamed) {
@@ -82,11 +98,46 @@
   ServeRun();
   EXPECT_EQ(S().FileName, "NONAME.PAT");
   ASSERT_EQ(Objects().size(), 1u);
+  // SaveAs cancelled leaves it unnamed.
+  Script("answer cancel\ncmd SaveAs");
+  EXPECT_EQ(S().FileName, "NONAME.PAT");
   // Save asks for a name.
   const std::filesystem::path named = folder / "named.pat";
   Script("answer file " + named.string() + "\ncmd Save");
   EXPECT_EQ(S().FileName.str(), named.string());
   EXPECT_TRUE(std::filesystem::exists(named));
+}
+
+// SaveAs gives the drawing a new current file: the file it came from stays as it was, and the
+// next Save writes the new file without asking.
+TEST_F(FileCommandsTest, SaveAsMakesTheNewNameTheCurrentFile) {
+  const std::filesystem::path pat = Write("piece.pat", kTwoPoints);
+  const std::filesystem::path copy = folder / "copy.pat";
+  OpenPattern(pat);
+  SaveAs(copy);
+  EXPECT_EQ(S().CurrentCommand(), nullptr);
+  EXPECT_EQ(S().FileName.str(), copy.string());
+  const std::string first = ReadFile(copy);
+  EXPECT_NE(first.find("addpoint(3,4,\"OPEN\");"), std::string::npos) << first;
+  Script("cmd Rect\nclick 2 2\nclick 3 3\ncmd Save");
+  EXPECT_EQ(OutputCount("unanswered: file"), 0);
+  EXPECT_EQ(S().FileName.str(), copy.string());
+  EXPECT_GT(ReadFile(copy).size(), first.size());
+  EXPECT_EQ(ReadFile(pat), kTwoPoints);
+}
+
+TEST_F(FileCommandsTest, SaveAsOfANewDrawingOpensAgainWithTheSameOutline) {
+  Script("cmd Rect\nclick 0 0\nclick 1 1");
+  const std::string drawn = Drawing();
+  const std::filesystem::path named = folder / "named.pat";
+  SaveAs(named);
+  CurrentDrawing()->changed = 0;
+  Script("cmd New");
+  ASSERT_TRUE(Objects().empty());
+  CurrentDrawing()->changed = 0;
+  OpenPattern(named);
+  EXPECT_EQ(Drawing(), drawn);
+  EXPECT_EQ(S().FileName.str(), named.string());
 }
 
 TEST_F(FileCommandsTest, OpenWithoutAFileOrOfAnUnreadableExchangeFileEndsWithError) {
@@ -221,6 +272,13 @@
   EXPECT_EQ(OutputCount("The drawing holds a number that is not finite"), 1) << out.str();
   EXPECT_EQ(ReadFile(pat), kTwoPoints);
   EXPECT_EQ(CurrentDrawing()->changed, 1);
+  // SaveAs refuses it too and leaves no file under the new name.
+  const std::filesystem::path other = folder / "other.pat";
+  SaveAs(other);
+  EXPECT_EQ(OutputCount("The drawing holds a number that is not finite"), 2) << out.str();
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(ReadFile(pat), kTwoPoints);
+  EXPECT_EQ(CurrentDrawing()->changed, 1);
 }
 
 }  // namespace
